When an account request is answered with a success status but the reply then breaks while being received, for example through a protocol failure, the client still hands the damaged body on as the service's answer. Treat this as a failed transport, and keep delivering HTTP refusals with their bodies.

isTransportError() decides from the error number alone: only codes from 1 to 199 count as transport failures. The reason given is that Qt derives the errors above 200 from an HTTP status. That holds for a 404, which arrives as error 203, but not for the whole range. QNetworkReply::ProtocolFailure is 399 and stands for a breakdown in the protocol, such as a parsing error, which can happen after a good head has already arrived. send() then returns an AuthReply holding the good status and whatever readAll() yields.

That contradicts the contract of send(), which promises none when a request failed in transport. decodeAuthReply() throws an AuthException when the body is not a JSON object, so a broken connection is presented as a bad answer from the service. If the damaged body still happens to parse, it even passes as a success. Callers probably treat none as a network problem, which is the right reading here, though that handling is worth checking.

I could add ProtocolFailure to the numeric test as a special case, but other codes above 200 can also accompany a good status, for instance when the content cannot be decoded. The HTTP status gives a more general criterion: Qt derives an error from a status only when that status is 400 or more, so any error beside a lower status must have another cause. I therefore pass the status to isTransportError(). Codes below 200 keep counting as transport failures whatever the status is. The status is converted to an int once and serves both the test and the returned AuthReply, while the isValid() test still catches a missing head first.

With status 200 and error 399, the present condition is false and the reply is returned; with the status taken into account, send() returns std::nullopt. With status 404 and error 203, both versions return the reply with its body. A 502 that also breaks in the protocol keeps coming back as a reply, because its status still tells the caller something. A test should pin down the 200 and 404 cases, plus a 200 without any error, which must still be delivered.

@@ -28,11 +28,16 @@
 
 // Qt numbers network and proxy errors below 200 and errors derived from an HTTP status above it. A
 // 404 is reported as error 203, so it does not count as a transport failure and its body is still
-// read.
-bool isTransportError(QNetworkReply::NetworkError error)
+// read. Errors such as ProtocolFailure (399) are numbered above 200 too, but do not stem from a
+// status. Qt derives an error only from a status of 400 or more, so any error beside a lower status
+// means that the reply broke on its way.
+bool isTransportError(QNetworkReply::NetworkError error, int httpStatus)
 {
+    if (error == QNetworkReply::NoError) {
+        return false;
+    }
     const int code = static_cast<int>(error);
-    return code >= 1 && code < 200;
+    return code < 200 || httpStatus < 400;
 }
 
 // A file name as a quoted form-data parameter: quotes and line breaks would end the header early.
@@ -142,11 +147,12 @@
     }
     // The status is missing when no HTTP head was received.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || isTransportError(reply->error())) {
+    const int httpStatus = status.toInt();
+    if (!status.isValid() || isTransportError(reply->error(), httpStatus)) {
         qCDebug(lcAuth) << "账号请求失败：" << what.path << reply->error();
         co_return std::nullopt;
     }
-    co_return AuthReply{status.toInt(), reply->readAll()};
+    co_return AuthReply{httpStatus, reply->readAll()};
 }
 
 QJsonObject decodeAuthReply(const AuthReply& reply)
